The sub-address converter tests check the counts of only four of the converters that join a channel to a bus, so a wrong channel or bus type in one of the others would pass unnoticed. Please cover all fifteen of them: their counts, the limits of both indexes, and conversion to the model and back for every pair in range. Also check that every converter with a mix part refuses the stereo mix alternative on this mixer type. For the two EQ band converters, check that the last channel is served and that converting the one after it is refused.

The counts test compares `xCount()` and `yCount()` of a local list of converters with the numbers that `ZephraChInfo` gives. Among the converters that join a channel to a bus, that list holds `inChToMix`, `inChToFx`, `stToFx` and `inputChLinkToMatrix`. The program has fifteen such converters, so eleven of them do not have their counts compared there at all.

This matters because the fifteen are nearly identical declarations that differ only in which x part and which y part they name. The realistic mistake is a wrong part in one of them, for example a matrix part where a mix part belongs. Checking one converter of the group says nothing about such a slip in another, so each one needs its own row.

Take `stInChToMix` as an example. If its second part were the matrix part by mistake, the present counts test would still pass, because the converter has no row there. With a row for it, `yCount()` is compared with `ZephraChInfo::getMixChCount()`, and the test fails as soon as the matrix count differs from the mix count.

Counts alone do not settle the matter, because a converter can report the right counts and still write an index into the wrong output. I therefore also want every pair in range converted to the model and back. That needs the same fifteen converters in a second test, so the bus pairs move out of the counts test into `busPairConverters()`, and the row type moves to namespace scope as `ConverterRow`.

The table is a function and not a constant at namespace scope, because its rows read counts that follow from the mixer type. A constant would be filled before the fixture selects that type and could hold the counts of another one. A function called from the test body is evaluated after `SetUp`, and the comment above it says so.

I considered one table for every converter, including those for a single number and the EQ band ones. They do not obey the same rules, though. A converter for a single number has no second index to compare, and an EQ band converter serves band 0 only under alternative 0. One loop over all of them would need a kind column and branches, so these rows stay in the counts test as `others`.

The counts test then walks both tables. Its failure messages carry only a row number today, and that would be ambiguous with two tables. I add the size of the table to the message, since the two sizes differ and therefore tell which table a row belongs to. The comparisons themselves stay as they are for the converters that already have a row.

In `BusPairsConvertBothWays` both loops run up to and including the count, so the first number past each limit is walked together with everything below it. `serves` is true only when x and y are both below their counts. With alternative 0, `isValid` must equal `serves`, and `toModel` must return 0 or `kRefused` accordingly, which is what the converter interface promises for an index that the row does not serve.

Suppose the matrix count is 8. For `fxRtnChToMtrx`, the pair (0, 7) must be valid and give model indexes 0 and 7, and `toRemote` must lead back to 0 and 7. The pair (0, 8) must be refused by both `isValid` and `toModel`. At present neither pair is tried for that converter by the counts test, which is the only place where the bus pairs stand together.

The outputs need starting values that no correct conversion produces. A fixed number such as 99 could coincide with a real index if a count were large enough. I start `first` at `xCount` and `second` at `yCount` instead, because both lie one past the last valid index. An output that is never written then always shows up, and `remoteX` and `remoteY` start the same way.

A count of 0 would not break the loops. They would still visit number 0 and expect a refusal, without any subtraction that could wrap around. The conversion checks would then not run for that converter, but the test would remain correct. I do not assert that each count is positive, because I have not confirmed that for every kind of channel.

The stereo mix alternative gets its own test. Alternative 1 stands for the stereo mix buses in a mix part, and the fixture is meant for a mixer type without them, so every converter that passes it on to a mix part has to refuse it. The list names `mixChannel`, the four converters with the mixes as y, and `mixToMatrix`, where the mixes are x. That last one matters because the refusal has to come from the first part there. Both `isValid` and `toModel` are checked, again one number past each limit.

I do not extend that test to converters without a mix part. Their answer to alternative 1 is not settled by anything I can rely on: a plain channel part probably has to accept it, since it also works beside a mix part on consoles that do have stereo mixes. An expectation there would be a guess and could fail on correct code.

The EQ band test ends with a check that the channel at `xCount()` is refused by `isValid`. That alone would also hold if the converter stopped one channel too early. I add that `xCount() - 1` is accepted, which pins the limit from both sides, and that `toModel` returns `kRefused` for the channel past it, so the conversion cannot let through what the validity check refuses. The opening comment gains a remark that the bus converters are tried with every pair in range.

@@ -2,7 +2,8 @@
  * Checks how remote x and y numbers are turned into model indexes and back, for one mixer type
  * without stereo mix buses. SetUp selects that type first, because the converters' counts and
  * valid ranges follow from it. The tests compare counts with ZephraChInfo, probe both sides of
- * each limit, and then convert pairs. A third argument, the alternative, picks which of several
+ * each limit, and then convert pairs; the converters onto a bus are tried with every pair in
+ * range. A third argument, the alternative, picks which of several
  * model rows should serve a remote number, and a converter refuses the alternatives that do not
  * fit.
  */
@@ -45,17 +46,42 @@
     uint32_t m_mixes = 0;
 };
 
+// One converter with the counts that the mixer type should give it.
+struct ConverterRow
+{
+    // A reference, because the converters are used through their base interface and must not
+    // be copied as such.
+    const ISubAddressConverter& converter;
+    int32_t xCount;
+    int32_t yCount;
+};
+
+// The converters that join a channel to a bus. A function, because the counts follow from the
+// mixer type and may be read only after SetUp has selected it.
+std::vector<ConverterRow> busPairConverters()
+{
+    return {
+        {ScpConverters::inChToFx, ZephraChInfo::getTotalInputChCount(), ZephraChInfo::getFxBusChCount()},
+        {ScpConverters::inChToMix, ZephraChInfo::getTotalInputChCount(), ZephraChInfo::getMixChCount()},
+        {ScpConverters::inChToMtrx, ZephraChInfo::getTotalInputChCount(), ZephraChInfo::getMatrixChCount()},
+        {ScpConverters::stInChToFx, ZephraChInfo::getStInChCount(false), ZephraChInfo::getFxBusChCount()},
+        {ScpConverters::stInChToMix, ZephraChInfo::getStInChCount(false), ZephraChInfo::getMixChCount()},
+        {ScpConverters::stInChToMtrx, ZephraChInfo::getStInChCount(false), ZephraChInfo::getMatrixChCount()},
+        {ScpConverters::fxRtnChToFx, ZephraChInfo::getFxRtnChCount(false), ZephraChInfo::getFxBusChCount()},
+        {ScpConverters::fxRtnChToMix, ZephraChInfo::getFxRtnChCount(false), ZephraChInfo::getMixChCount()},
+        {ScpConverters::fxRtnChToMtrx, ZephraChInfo::getFxRtnChCount(false), ZephraChInfo::getMatrixChCount()},
+        {ScpConverters::mixToMatrix, ZephraChInfo::getMixChCount(), ZephraChInfo::getMatrixChCount()},
+        {ScpConverters::stToFx, ZephraChInfo::getStereoChCount(false), ZephraChInfo::getFxBusChCount()},
+        {ScpConverters::stToMtrx, ZephraChInfo::getStereoChCount(false), ZephraChInfo::getMatrixChCount()},
+        {ScpConverters::inputChLinkToFx, 9, ZephraChInfo::getFxBusChCount()},
+        {ScpConverters::inputChLinkToMatrix, 9, ZephraChInfo::getMatrixChCount()},
+        {ScpConverters::inputChLinkToMix, 9, ZephraChInfo::getMixChCount()},
+    };
+}
+
 TEST_F(SubAddressConverterTest, CountsFollowTheMixerType)
 {
-    struct Row
-    {
-        // A reference, because the converters are used through their base interface and must not
-        // be copied as such.
-        const ISubAddressConverter& converter;
-        int32_t xCount;
-        int32_t yCount;
-    };
-    const std::vector<Row> rows = {
+    const std::vector<ConverterRow> others = {
         {ScpConverters::inputChannel, ZephraChInfo::getTotalInputChCount(), 1},
         {ScpConverters::stInChannel, ZephraChInfo::getStInChCount(false), 1},
         {ScpConverters::fxRtnChannel, ZephraChInfo::getFxRtnChCount(false), 1},
@@ -63,17 +89,49 @@
         {ScpConverters::stereo, ZephraChInfo::getStereoChCount(false), 1},
         {ScpConverters::inputChLink, 9, 1},
         {ScpConverters::mixChannel, ZephraChInfo::getMixChCount(), 1},
-        {ScpConverters::inChToMix, ZephraChInfo::getTotalInputChCount(), ZephraChInfo::getMixChCount()},
-        {ScpConverters::inChToFx, ZephraChInfo::getTotalInputChCount(), ZephraChInfo::getFxBusChCount()},
-        {ScpConverters::stToFx, ZephraChInfo::getStereoChCount(false), ZephraChInfo::getFxBusChCount()},
-        {ScpConverters::inputChLinkToMatrix, 9, ZephraChInfo::getMatrixChCount()},
         {ScpConverters::peqBandParamMix, ZephraChInfo::getMixChCount(), 4},
         {ScpConverters::peqBandParamMatrix, ZephraChInfo::getMatrixChCount(), 4},
     };
-    // The rows are numbered from 0 in failure messages, since a converter has no name to print.
+    // A converter has no name to print, so a failure message gives its row, numbered from 0, and
+    // the size of its table, which differs between the two tables.
+    for (const std::vector<ConverterRow>& rows : {others, busPairConverters()}) {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].converter.xCount(), static_cast<uint32_t>(rows[i].xCount)) << i << " of " << rows.size();
+            EXPECT_EQ(rows[i].converter.yCount(), static_cast<uint32_t>(rows[i].yCount)) << i << " of " << rows.size();
+        }
+    }
+}
+
+// With alternative 0 the model indexes of a bus pair are the remote numbers themselves, and they
+// lead back to the same pair.
+TEST_F(SubAddressConverterTest, BusPairsConvertBothWays)
+{
+    const std::vector<ConverterRow> rows = busPairConverters();
     for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].converter.xCount(), static_cast<uint32_t>(rows[i].xCount)) << i;
-        EXPECT_EQ(rows[i].converter.yCount(), static_cast<uint32_t>(rows[i].yCount)) << i;
+        const ISubAddressConverter& converter = rows[i].converter;
+        const uint32_t xCount = converter.xCount();
+        const uint32_t yCount = converter.yCount();
+        // Both loops run one number past their limit, so the refused edges are walked too.
+        for (uint32_t x = 0; x <= xCount; ++x) {
+            for (uint32_t y = 0; y <= yCount; ++y) {
+                SCOPED_TRACE(testing::Message() << "row " << i << ", x " << x << ", y " << y);
+                const bool serves = x < xCount && y < yCount;
+                EXPECT_EQ(converter.isValid(x, y, 0), serves);
+                // The outputs start at the counts, which are never a valid index.
+                uint32_t first = xCount;
+                uint32_t second = yCount;
+                EXPECT_EQ(converter.toModel(first, second, x, y, 0), serves ? 0 : kRefused);
+                if (!serves)
+                    continue;
+                EXPECT_EQ(first, x);
+                EXPECT_EQ(second, y);
+                uint32_t remoteX = xCount;
+                uint32_t remoteY = yCount;
+                EXPECT_EQ(converter.toRemote(remoteX, remoteY, first, second, 0), 0);
+                EXPECT_EQ(remoteX, x);
+                EXPECT_EQ(remoteY, y);
+            }
+        }
     }
 }
 
@@ -105,6 +163,25 @@
     EXPECT_EQ(first, 1u);
     EXPECT_EQ(second, 1u);
     EXPECT_EQ(ScpConverters::mixChannel.toModel(first, second, 0, 0, 2), kRefused);
+}
+
+// Every converter with a mix part refuses alternative 1, whether the mixes are its x or its y.
+TEST_F(SubAddressConverterTest, StereoMixAlternativeServesNothing)
+{
+    const std::vector<const ISubAddressConverter*> converters = {
+        &ScpConverters::mixChannel,   &ScpConverters::inChToMix,   &ScpConverters::stInChToMix,
+        &ScpConverters::fxRtnChToMix, &ScpConverters::mixToMatrix, &ScpConverters::inputChLinkToMix,
+    };
+    for (size_t i = 0; i < converters.size(); ++i) {
+        for (uint32_t x = 0; x <= converters[i]->xCount(); ++x) {
+            for (uint32_t y = 0; y <= converters[i]->yCount(); ++y) {
+                EXPECT_FALSE(converters[i]->isValid(x, y, 1)) << i << " " << x << " " << y;
+                uint32_t first = 99;
+                uint32_t second = 99;
+                EXPECT_EQ(converters[i]->toModel(first, second, x, y, 1), kRefused) << i << " " << x << " " << y;
+            }
+        }
+    }
 }
 
 TEST_F(SubAddressConverterTest, EqBandsMapOntoTheirRows)
@@ -147,8 +224,13 @@
                 EXPECT_EQ(y, row.band);
             }
         }
+        // the last channel is still served, so the refusal starts right behind it
+        EXPECT_TRUE(converter->isValid(converter->xCount() - 1, 0, 0));
         // a bank row past the channels is refused although the band fits
         EXPECT_FALSE(converter->isValid(converter->xCount(), 0, 0));
+        uint32_t first = 99;
+        uint32_t second = 99;
+        EXPECT_EQ(converter->toModel(first, second, converter->xCount(), 0, 0), kRefused);
     }
 }
 
